The vista buffer silently loses objects, or converts numbers that do not fit an int, when its input is extreme. Make these cases safe:

- Objects right of column 32000 or below line 32000 of a larger picture must keep rectangles that hold their pixels, and unbounded objects must cover the whole picture.
- Objects with infinite or NaN corners, vertices cut off almost at the eye, and enormous supersample reaches must get rectangles that are too large rather than wrong.
- A camera whose location is not finite, or with a vector of zero or non-finite length, must stop the run with a clear message.

Ordinary scenes keep their results.

A rectangle in the vista buffer is a promise: a primary ray only considers an object whose rectangle holds its pixel. A rectangle that is too large costs some intersection tests, but one that is too small removes the object from the picture without any message. So for every odd input I ask whether the rectangle can come out too small, and where the true place of an object cannot be computed I want the larger answer.

The first weakness is the range of the sentinels. `vista_object_rect` starts from `FULL_RECT`, which ends at 32000 on both axes, and the unions start from `EMPTY_RECT`, whose lower corner is 32000. Both are fine while the picture ends before that. `VistaPicture` holds plain ints, though, and nothing in these lines stops a wider picture from arriving.

Take a picture 40000 pixels wide without antialiasing, and a triangle whose vertices fall between columns 36000 and 38000. Today `local.xmin` stays at 32000, because `grow` only lowers it, and `local.xmax` becomes 38000. The overlap with `FULL_RECT` then cuts the upper end to 32000. Before any margin the rectangle covers column 32000 alone, so the pixels that show the triangle do not look at it.

With limits taken from the picture, the union starts at 40000 and comes down to 36000, and the overlap leaves 38000 alone. An unbounded object has the same trouble today, since it gets `FULL_RECT` as it stands and is missing from column 32001 onwards. In the new code its rectangle reaches 40000 on the x axis.

I derive both limits from one helper, which takes `FULL_RECT` and raises its upper ends to the picture's size when that is larger. The start of a union is the same rectangle with its corners swapped. For a picture of at most 32000 by 32000 the two helpers give exactly `FULL_RECT` and `EMPTY_RECT`, so nothing moves there. Raising the shared constants instead would also reach the light buffers, which probably use them for the faces of their direction cubes, and that is a wider change than this problem needs.

The second weakness is in `project_polygon`, which casts `u * w` to int without checking it. `u` is `q.x / (q.z + 1.0)`, and the only guard is that `q.z` is not exactly -1, the depth of the eye. A polygon wholly inside the pyramid keeps the quotient small, but a vertex made by `clip_polygon` carries rounding error, and close to the eye that error is divided by almost nothing.

Suppose the cut leaves a vertex with `q.x` of 1e-6 and a `q.z + 1.0` of about 1.1e-16, the smallest step above the eye. Then `u` is about 9e9, and in a picture 640 pixels wide the product is about 5.8e12, which no 32-bit int holds, so the cast is undefined behaviour. Holding the quotient to the pyramid's `half_width` first gives 0.5 without antialiasing, an offset of 320 and column 640, the right edge of the picture, which is where such a vertex belongs.

The pyramid's half sizes are the natural limit, because every vertex should already lie within them after the cut, so a place within them passes unchanged. A vertex that rounding puts slightly behind the eye is a related case: the negative divisor mirrors it to the other side of the picture today. I treat it as the eye itself, with offset zero, just as the present code treats a `q.z` of exactly -1. The other vertices of the polygon still give its extent.

Corners that are infinite or NaN need a different answer, because no clamp can recover a place from them. They also fail `holds` in most cases and go into the cut, whose result for them I would not rely on. I therefore check the vertices before the cut, and again after it, since cutting edges with enormous finite coordinates can overflow. If either check fails, the rectangle grows to cover everything. Dropping the object would be cheaper, but it would hide something that a ray might still hit.

Supersampling brings its own large number. `sample_reach` widens the pyramid, so with a huge jitter even the clamped value can exceed an int. Capping the reach would be wrong, because an object seen only by samples beyond the cap would lose its rectangle. Instead, once the reach is a million pixels or more, or is NaN, every object covers the picture. That is slow, but correct, and no sensible jitter comes near it.

The camera is the one place where I prefer to stop. A right vector of (0, 0, 0) has length 0, so `c.right / right_length` is 0 / 0 and the row is NaN. Every ordered comparison with NaN is false, so a test for a dot product above a tolerance cannot notice it, and every object would then have NaN corners. Covering everything would only hide a camera that can produce no meaningful picture. `setup_vista_camera` is documented to end the run for vectors that are not perpendicular, so `fatal` is the established way to refuse such a camera.

I check the length itself and not the components. That also catches a vector so short that its length underflows to zero, and one so long that its length becomes infinite. The message names the vector in the same "Camera: Right-vector ..." form as the existing ones. The location needs a check of its own, because it is added into the centre and never has its length taken. These checks come before the first division, so for a camera with both faults the length message is the one that appears.

Signatures stay the same, so the scene setup and the driver need no change. What a caller can notice is the two new fatal messages and an unbounded rectangle that extends past 32000 when the picture does. The tree and its bins receive rectangles with larger coordinates. Their unions also start from `EMPTY_RECT`, which can only make a parent too generous, but the code that fills the bins still has to be checked for an assumption about 32000.

The tests should pin the boundaries. A triangle beyond column 32000 of a 40000-wide picture should have a rectangle that holds its own columns, and an unbounded object there should hold column 39999, while in a small picture it should still equal `FULL_RECT`. A triangle with a NaN vertex should hold every pixel, and so should any object with a sample reach of 1e12. For the camera, a zero vector in each of the three roles and an infinite location should each give their message, and the camera vectors already used in the tests should pass as before.

@@ -24,6 +24,55 @@
 // and supersamples reach a pixel beyond their own (more with a jitter above 1).
 constexpr int MARGIN = 1;
 constexpr int ANTIALIAS_MARGIN = 2;
+// When samples reach this many pixels or more from their own pixel, nothing is projected and
+// every object covers the picture. Below it the pixel numbers, margins included, fit an int.
+constexpr double SAMPLE_REACH_LIMIT = 1e6;
+
+// The rectangle of an object that may be seen anywhere in the picture: FULL_RECT, extended when
+// the picture is larger than that.
+Rect covering_rect(const VistaPicture& picture) {
+    Rect rect = FULL_RECT;
+    rect.xmax = std::max(rect.xmax, picture.width);
+    rect.ymax = std::max(rect.ymax, picture.height);
+    return rect;
+}
+
+// The start of a union of rectangles in the picture: EMPTY_RECT, moved out in the same way, so
+// that the first pixel of a large picture's far side still lowers xmin and ymin.
+Rect union_start(const VistaPicture& picture) {
+    const Rect cover = covering_rect(picture);
+    return {cover.xmax, cover.ymax, cover.xmin, cover.ymin};
+}
+
+bool finite_point(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool finite_vertices(const Polygon& polygon) {
+    for (int i = 0; i < polygon.count; ++i)
+        if (!finite_point(polygon.vertices[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// The whole pixels between the picture's middle and a point seen across units aside at depth
+// units from the eye, on an axis of the given number of pixels. Next to the eye the rounding of
+// the clipping is divided by almost nothing, so the quotient is held to the half size of the
+// viewing pyramid, where every clipped point belongs. A point at the eye, or put behind it by
+// rounding, is seen in no direction of its own: it counts as the middle.
+int pixel_offset(double across, double depth, double half_size, int pixels) {
+    if (!(depth > 0.0)) return 0;
+    const double place = std::clamp(across / depth, -half_size, half_size);
+    return static_cast<int>(std::trunc(place * pixels));
+}
+
+// The length of one of the camera's vectors, by which it is divided. A vector whose length is
+// zero, infinite or NaN gives no direction and ends the run.
+double camera_vector_length(const Vector3& vector, const char* name) {
+    const double size = length(vector);
+    if (!(size > 0.0) || !std::isfinite(size))
+        fatal("Camera: %s-vector has no usable length.\n", name);
+    return size;
+}
 
 // What the eye sees: the picture and, around it, as far as the rays of its edge pixels' samples
 // reach (a sample of a pixel in the first column lies left of the picture), so that an object
@@ -50,24 +99,31 @@
 };
 
 // Grows rect by the pixels of the polygon's part within the viewing pyramid; true when some part
-// was.
+// was. A polygon whose place cannot be told grows rect to cover the whole picture.
 bool project_polygon(const VistaPicture& picture, Polygon polygon, Rect& rect) {
     const ViewPyramid pyramid(picture);
     bool inside = true;
     for (int i = 0; i < polygon.count; ++i)
         inside = inside && pyramid.holds(polygon.vertices[static_cast<std::size_t>(i)]);
-    if (!inside) clip_polygon(polygon, pyramid.normals, pyramid.distances);
+    // A vertex may be infinite or NaN from the start, or become so when very long edges are cut.
+    // The polygon may then be anywhere: too large a rectangle only costs time, too small a one
+    // loses the object.
+    bool known = finite_vertices(polygon);
+    if (known && !inside) {
+        clip_polygon(polygon, pyramid.normals, pyramid.distances);
+        known = finite_vertices(polygon);
+    }
+    if (!known) {
+        rect.grow(covering_rect(picture));
+        return true;
+    }
     if (polygon.count == 0) return false;
     const int w = picture.width, h = picture.height;
     for (int i = 0; i < polygon.count; ++i) {
         const Vector3& q = polygon.vertices[static_cast<std::size_t>(i)];
-        double u = 0.0, v = 0.0;
-        if (q.z != -1.0) {
-            u = q.x / (q.z + 1.0);
-            v = q.y / (q.z + 1.0);
-        }
-        const int column = static_cast<int>(std::trunc(u * w)) + w / 2;
-        const int line = h / 2 - static_cast<int>(std::trunc(v * h));
+        const double depth = q.z + 1.0;
+        const int column = pixel_offset(q.x, depth, pyramid.half_width, w) + w / 2;
+        const int line = h / 2 - pixel_offset(q.y, depth, pyramid.half_height, h);
         rect.grow(column, line);
     }
     return true;
@@ -75,7 +131,7 @@
 
 // The six faces of a box given by its corners in camera space.
 bool project_box_faces(const VistaPicture& picture, const std::array<Vector3, 8>& corners, Rect& rect) {
-    Rect local = EMPTY_RECT;
+    Rect local = union_start(picture);
     bool found = false;
     const ViewPyramid pyramid(picture);
     if (std::all_of(corners.begin(), corners.end(), [&](const Vector3& q) { return pyramid.holds(q); })) {
@@ -109,8 +165,12 @@
 
 VistaCamera setup_vista_camera(const CameraVectors& c) {
     VistaCamera v;
-    const double right_length = length(c.right), up_length = length(c.up),
-                 direction_length = length(c.direction);
+    // Checked before anything is divided: the rows of such a camera would hold NaN, and the
+    // comparisons below are false for NaN.
+    const double right_length = camera_vector_length(c.right, "Right"),
+                 up_length = camera_vector_length(c.up, "Up"),
+                 direction_length = camera_vector_length(c.direction, "Direction");
+    if (!finite_point(c.location)) fatal("Camera: Location is not a finite point.\n");
     v.row_right = c.right / right_length;
     v.row_up = c.up / up_length;
     v.row_forward = c.direction / direction_length;
@@ -142,8 +202,11 @@
 }
 
 Rect vista_object_rect(const VistaCamera& camera, const VistaPicture& picture, const Object& object) {
-    Rect rect = FULL_RECT;
+    Rect rect = covering_rect(picture);
     if (box_volume(object.bbox) > INFINITE_VOLUME) return rect;
+    // Samples this far from their pixels may see the object from anywhere in the picture (a reach
+    // that is NaN is taken for such a one).
+    if (picture.antialias && !(picture.sample_reach < SAMPLE_REACH_LIMIT)) return rect;
     bool found = false;
     switch (object.type()) {
         case ObjectType::BOX: {
@@ -176,7 +239,7 @@
             polygon.vertices[0] = to_camera_space(camera, t.p1);
             polygon.vertices[1] = to_camera_space(camera, t.p2);
             polygon.vertices[2] = to_camera_space(camera, t.p3);
-            Rect local = EMPTY_RECT;
+            Rect local = union_start(picture);
             found = project_polygon(picture, polygon, local);
             if (found)
                 rect = {std::max(rect.xmin, local.xmin), std::max(rect.ymin, local.ymin),
